Choosing an article from the chapter menus opens a fresh document window every time, even when that article is already on screen. A reader who wants to return to an open article ends up with duplicates, or has to look for the right window by hand. Holding Ctrl while choosing an article should go to the window that already shows it, restoring that window if it is minimized. If no window shows the article, it should open in a new one as usual. Choosing without Ctrl must work as it does today. A tool tip on the chapter items should mention the key.

OpenArticle starts with an unconditional call to CreateDocumentWindow, then builds the path and loads the file into whatever ActiveForm returns. Nothing before that call asks whether the article is already open, so each choice costs another window and another read of the file. For someone moving back and forth between two articles, the frame fills with copies that have identical captions.

Opening a second copy is sometimes deliberate, because two windows let a reader compare distant passages of one long text. For that reason I don't want to make "go to the open window" the default. A modifier key keeps the plain click exactly as it is and gives the reader the other behaviour on request. Ctrl is a natural choice, and QGuiApplication::keyboardModifiers reports its state without any change to the signatures of the click handlers, which take no arguments.

The next question is how to recognise a window that shows a given article. After a successful load, OpenArticle sets the window title to platform::displayPath(path), and on failure it returns before reaching that line. The title is therefore already a record of which article was loaded, kept by this same function. RichTextBox also has fileName(), but its declaration doesn't say what it holds after a failed load, so I would have to check that before relying on it. The caption needs no such check.

To compare captions before any window is created, the path has to be built first. I move the path above CreateDocumentWindow and compute the display path once, as caption. The lookup, the error message and the final setWindowTitle all use that one value, so the string being searched for cannot drift from the string being set. Neither contentRoot nor displayPath takes anything from the new window, so computing them earlier should make no difference to an ordinary choice.

Suppose contentRoot returns C:\Reader and fileName is a.rtf, so path is C:\Reader\a.rtf, and on Windows the display path is probably the same string. With one window already captioned that way, the present lines create a second window, load the file again and give it the same caption, which leaves two. With the new lines and Ctrl held, openArticleWindow finds the first window, bringToFront activates it, and OpenArticle returns with one window open and no file read. Without Ctrl, the new lines still end with two windows.

If Ctrl is held and no window carries the caption, the lookup returns nullptr and control falls through to CreateDocumentWindow. Take the same path with a file that cannot be read: the load fails, the message box appears, and the empty window keeps the caption it got when it was created. A second Ctrl choice therefore does not match that empty window and tries the load again, which is what a reader would want after putting the file back.

Because ordinary choices can still make duplicates, several windows may match. I walk subWindowList in ActivationHistoryOrder, which runs from the window activated longest ago to the most recent one, and keep the last match. That takes the reader to the copy used most recently. If the active window already shows the article, it is the last match itself and simply stays in front. Creation order would be simpler to explain, but it would send the reader to the oldest copy for no good reason.

A matching window can be in a state where activation alone isn't enough. A minimized child would become active and still be a small title bar, so bringToFront calls showNormal on it first. A hidden child is a different case, since QMdiArea does not activate hidden windows. Matching one would make the menu item appear to do nothing, so the lookup skips hidden windows and a new one opens instead. The qobject_cast to frmDocument keeps any other kind of child window out of the comparison.

Going to the open window does not reload the file. The scroll position and selection therefore stay where the reader left them, which is most of the value of returning to a window instead of opening the article afresh. Loading the article into the active window instead would also limit the number of windows, but it would replace whatever text is there. LoadFile also leaves the box empty when it fails, so a missing file would cost the reader the previous article too.

A modifier key that nobody knows about is of little use, so the chapter items need a hint. I give every item the same tool tip when it is created, in the loop that already stores the actions. QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so the four chapter menus switch it on. A status tip was the other candidate, but QMainWindow shows it as a temporary message in the status bar, which could cover the text, date and time panels while the mouse moves over a menu. Captions stay untouched, since the hint goes into a separate property of the action.

The new pieces fit in this source file. The two helpers are free functions in the unnamed namespace that take the MDI area as a parameter, because new frmMain members would need a change to the class declaration. mdiArea is a public member holding a QMdiArea subclass, so OpenArticle can pass it directly. The comment on OpenArticle in the class declaration still describes only the ordinary case, and it would be worth extending when that header is next changed. The comment at the top of this file now describes both cases.

Tests should first pin the default: trigger the same item twice without a modifier and expect two windows with the same caption. Then, with Ctrl held, choosing an open article should leave the window count unchanged and make ActiveForm return that article's document. Further cases are worth having for a minimized window being restored, for two copies where the more recently used one wins, and for Ctrl with the article not open, which must give one new window.

The modifier state in such a test has to come from real input events, for example a Ctrl click on the menu item, because calling trigger() on the action does not set it. That also means code that triggers the actions with no key held keeps the ordinary behaviour.

@@ -3,8 +3,10 @@
  * menu and item member of frmMain to its click handler and its entry in the article names. Each
  * handler passes its article's file name to OpenArticle, which opens a new empty document window,
  * loads the file from the content root into it and captions it with the path, or shows a message
- * box when loading fails. createChapterMenus must run before connectChapters, since connecting
- * uses the actions that creating stored.
+ * box when loading fails. When Ctrl is held while an item is chosen, OpenArticle first looks for a
+ * window that already shows the article and goes to it; a new window opens only when there is none.
+ * createChapterMenus must run before connectChapters, since connecting uses the actions that
+ * creating stored.
  */
 #include "frmMain.h"
 
@@ -17,6 +19,10 @@
 #include "platform/system.h"
 #include "shared/richtextbox.h"
 
+#include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 // The chapters: the four article menus, each item opening its article.
@@ -57,6 +63,38 @@
     {&frmMain::mnuKuran, &frmMain::mnu34, &frmMain::mnu34_Click, &articles::mnu34},
 };
 
+// Held while an item is chosen, this key asks for the window that already shows the article
+// instead of another one.
+constexpr Qt::KeyboardModifier GoToOpenKey = Qt::ControlModifier;
+
+// The window that shows the article with this caption, or nullptr when none does. A window gets
+// an article's caption only once the article is loaded, so windows left empty by a failed load
+// never match.
+QMdiSubWindow *openArticleWindow(const QMdiArea *area, const QString &caption)
+{
+    // The list ends with the window activated last, so of several matches the one used most
+    // recently is kept.
+    QMdiSubWindow *latest = nullptr;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow *window : windows) {
+        // The frame does not activate hidden windows, so going to one would do nothing.
+        if (window->isHidden())
+            continue;
+        const frmDocument *document = qobject_cast<frmDocument *>(window->widget());
+        if (document && document->windowTitle() == caption)
+            latest = window;
+    }
+    return latest;
+}
+
+// Makes the window the frame's active one, at its normal size if it was minimized.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
 } // namespace
 
 void frmMain::createChapterMenus()
@@ -68,8 +106,14 @@
     mnu3 = platform::addMenu(menuBar(), "mnu3", "Короткие суры");
     mnuKuran = platform::addMenu(menuBar(), "mnuKuran", "Перевод Корана");
     // Items are stored into their frmMain fields here, in table order.
-    for (const Chapter &c : Chapters)
+    const QString hint = QStringLiteral("Ctrl: перейти к уже открытому окну статьи");
+    for (const Chapter &c : Chapters) {
         this->*(c.item) = platform::addMenuItem(this->*(c.menu), c.article->item, c.article->caption);
+        (this->*(c.item))->setToolTip(hint);
+    }
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu *menu : {mnu1, mnu2, mnu3, mnuKuran})
+        menu->setToolTipsVisible(true);
 }
 
 void frmMain::connectChapters()
@@ -101,22 +145,31 @@
 
 void frmMain::OpenArticle(const QString &fileName)
 {
+    // The root and the file name are joined with a literal backslash.
+    const QString path = platform::contentRoot() + QStringLiteral("\\") + fileName;
+    // What a window showing this article is captioned with, and found again by.
+    const QString caption = platform::displayPath(path);
+    if (QGuiApplication::keyboardModifiers().testFlag(GoToOpenKey)) {
+        if (QMdiSubWindow *window = openArticleWindow(mdiArea, caption)) {
+            bringToFront(mdiArea, window);
+            return;
+        }
+    }
     // The new window becomes the frame's active one, which ActiveForm then returns.
     CreateDocumentWindow();
-    // The root and the file name are joined with a literal backslash.
-    const QString path = platform::contentRoot() + QStringLiteral("\\") + fileName;
     frmDocument *document = ActiveForm();
     if (!document)
         return;
     // On failure the empty window stays open with the caption CreateDocumentWindow gave it.
     if (!document->rtfText->LoadFile(path)) {
-        platform::MsgBox(QStringLiteral("Не удалось открыть файл\n%1").arg(platform::displayPath(path)),
+        platform::MsgBox(QStringLiteral("Не удалось открыть файл\n%1").arg(caption),
                          platform::vbExclamation, AppTitle);
         return;
     }
-    // The caption becomes the file's display path only after a successful load.
+    // The caption becomes the file's display path only after a successful load;
+    // openArticleWindow relies on that.
     if (frmDocument *loaded = ActiveForm())
-        loaded->setWindowTitle(platform::displayPath(path));
+        loaded->setWindowTitle(caption);
 }
 
 } // namespace vorelan
